The sync transport benchmark times fetches only for a device or repository that starts out empty, so the whole snapshot moves each time. A device that is already up to date still has to ask the cloud on a sync pass, and that cost is not measured. Please also time a fetch that finds nothing new, for the transport and for plain git, and compare the two like the existing pairs.

The registered fetch benchmarks are BM_TransportFetch and BM_GitFetch, three iterations each, and run_with_peers compares them as one pair. Both measure a first fetch: BM_GitFetch, for instance, counts up `next` so that each iteration gets its own repository. That number is dominated by moving and checking the snapshot. It says little about a pass in which the device already holds the cloud's head, where the cost is the request itself, starting git and whatever checks the transport makes around them. A regression there would be lost in the full fetch.

I add a second pair, BM_TransportRefetch and BM_GitRefetch. Each does one full fetch before its loop, where nothing is timed, and then times the same fetch again. The alternative is a second phase inside the existing fetch benchmarks, but that would mix two very different durations in one figure and change what peak_growth_mib sits beside. Separate functions leave the existing figures alone. I choose "Refetch" rather than a suffix on the old names, so that neither existing fetch name is a prefix of a new one. A name filter for BM_TransportFetch therefore keeps selecting what it selects now, and the peer lookup has no ambiguity to resolve.

The transport side must not count a wrong answer as a fast one. `fetch` returns an optional revision inside an expected, so I compare that optional with `f.commit`. If the cloud holds commit A and the fetch returns A, the iteration counts. If it returns an empty optional, the comparison fails and the benchmark stops with "refetch failed". The git side has only an exit status to go by, so it checks that, as BM_GitFetch does. I keep one transport for all iterations. It has been warmed by the first fetch and may remember references it has already set, so the figure describes a repeated fetch on a live transport, not the cost of creating one.

Neither new benchmark fills the cloud. They rely on BM_TransportFetch having done so, which is the same dependence BM_GitFetch already has, and the registration comment has to name them too. With `--benchmark_filter=Refetch`, nothing matches today. Afterwards both new benchmarks match, but with no earlier benchmark to fill the cloud they should stop with "device not filled" and "repository not filled" and report no time. A filter of `etch` also selects BM_TransportFetch and gives real figures.

An unchanged fetch should be short, so three iterations would leave the mean at the mercy of one slow process start. I use 20 for both sides, so the two are averaged over the same count. There is no unit test to extend here. What a full run should confirm is that both new benchmarks finish without an error and that their pair appears in the peer comparison next to the other two.

@@ -217,6 +217,33 @@
   state.counters["peak_growth_mib"] = peak_growth_mib;
 }
 
+// A fetch that finds nothing new: the device already holds the cloud's head, as on most sync
+// passes. The first fetch, which brings the snapshot over, comes before the loop and is not timed.
+void BM_TransportRefetch(benchmark::State& state) {
+  Fixture& f = fixture();
+  auto transport = f.transport(f.open_device());
+  if (!f.commit || !transport || !transport->fetch(f.remote(), f.access()))
+    return state.SkipWithError("device not filled");
+  for (auto _ : state) {
+    auto fetched = transport->fetch(f.remote(), f.access());
+    // The head has to be reported again, although no object is new.
+    if (!fetched || *fetched != f.commit) return state.SkipWithError("refetch failed");
+  }
+}
+
+// The same for plain git: one repository, filled before the loop and then fetched into again.
+void BM_GitRefetch(benchmark::State& state) {
+  Fixture& f = fixture();
+  const fs::path repository = f.directory.path() / "plain-refetch.git";
+  const auto fetch = f.plain(repository, {"fetch", "--quiet", "--no-tags", f.git_uri(),
+                                          "refs/heads/main:refs/cloud/observed"});
+  if (!run_git({"init", "--quiet", "--bare", repository.string()}) || !run_git(fetch))
+    return state.SkipWithError("repository not filled");
+  for (auto _ : state) {
+    if (!run_git(fetch)) return state.SkipWithError("git refetch failed");
+  }
+}
+
 void BM_GitFetch(benchmark::State& state) {
   Fixture& f = fixture();
   int next = 0;
@@ -236,15 +263,19 @@
 }  // namespace
 
 // The benchmarks are registered with the pushes ahead of the fetches, and BM_TransportFetch, which
-// fills the cloud, ahead of BM_GitFetch.
+// fills the cloud, ahead of the three that only read it: BM_GitFetch and the two refetches.
 BENCHMARK(BM_TransportPush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitPush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TransportFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations, since a fetch without new objects is short.
+BENCHMARK(BM_TransportRefetch)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GitRefetch)->Unit(benchmark::kMillisecond)->Iterations(20);
 int main(int argc, char** argv) {
   // Each pair must use the registered function names, with the transport's benchmark first and
   // plain git's second.
   return orvane::bench::run_with_peers(argc, argv,
                                        {{"BM_TransportPush", "BM_GitPush"},
-                                        {"BM_TransportFetch", "BM_GitFetch"}});
-}
+                                        {"BM_TransportFetch", "BM_GitFetch"},
+                                        {"BM_TransportRefetch", "BM_GitRefetch"}});
+}
